Under a double-byte code page such as 932, the tokenizer reads the second byte of a character as if it were ASCII. That byte can be `[`, `]`, a backquote or a backslash, so a bare table name is split or opens a bracketed name that swallows the following clauses, and a bracketed or backquoted name ends in the middle of a character. Callers then miss WHERE or see a wrong table name. Bare and quoted names should keep their double-byte characters whole. Results under single-byte code pages must stay as they are.

Every text of the system is held in the process's ANSI code page, and `CodePage` allows that page to be a double-byte one such as 932. The tokenizer takes no account of this. Both the word loop in `tokenizeSql` and the scan in `quotedEnd` go forward one byte at a time and compare each byte with ASCII characters. In a double-byte page the second byte of a character, the trail byte, may have the same value as an ASCII character, and then the comparison gives a false match.

`isWordByte` accepts bytes from 0x80 up, and its comment promises that a name with non-ASCII characters stays one word. That holds for a single-byte page. In page 932 the lead byte passes the test, but the trail byte is tested on its own. If it is a letter or another high byte the word goes on by luck. If it is 0x5C, the backslash, the word stops after the lead byte and the backslash becomes punctuation.

The worst trail byte for a bare name is 0x5B, which is `[`. Take `FROM `, then the bytes 83 5B, then ` WHERE id = 1`. Under the present lines the word ends after 83, and the next round of the loop sees `[` and starts a `QuotedName`. No `]` follows, so `quotedEnd` returns `sql.size()` and the rest of the statement, WHERE included, is inside that one token. `StatementText` looks for WHERE with `isWord`, so it cannot find it. With character steps, 83 5B is one `Word`, followed by a blank and the word WHERE.

Quoted names fail in the opposite direction, because they close too early. For the four bytes 5B 83 5D 5D, a bracketed name holding one character, the present scan starts at index 1, finds 5D at index 2 and returns 3. The token is 5B 83 5D, `name()` gives the lone byte 83, and the real bracket is left as punctuation. The new scan steps over 83 5D together, finds the closing bracket at index 3 and returns 4, so `name()` gives 83 5D. A trail byte of 0x60 does the same harm inside backquotes.

I put the knowledge of character width in one helper, `charLength`, and let `quotedEnd` and a new `wordEnd` both advance by it. The obvious smaller fix is to add the troublesome characters to `isWordByte`, but that function sees one byte without its predecessor, so it would also accept a real `[` after a name. Only a walk from the start of a character can tell the two apart. Converting the statement to Unicode first would work too, but tokens must join back to the same bytes, and a round trip through another encoding puts that at risk for no gain.

`charLength` asks `CodePage::current()`, since the tokenizer receives no code page and its signature has to stay as it is for `StatementText` and `TableSchema`. It returns 2 only if the page is double-byte and the byte is a lead byte. Under 1252, the default until the settings change it, the length is therefore always 1 and both loops take the steps that they take today. Bytes below 0x80 return before the code page is asked, so plain ASCII statements pay only for one comparison per step.

Damaged text needs some care. A lead byte may stand directly before a quote, a blank or a line break, for instance after a name was cut at a fixed length in bytes. If the helper always took two bytes there, it would swallow a closing `"` or `'` and run on to the end of the text. The trail bytes of pages 932, 936, 949 and 950 start at 0x40 or above, so I treat a lead byte followed by anything lower as a single byte. A lead byte at the very end of the text also counts as one, which keeps each token inside the statement. A cut lead byte before `]` or a backquote cannot be told from a real character, and I accept that.

The same range of trail bytes explains why the comment branches need no change. The line break, `*` and `/` all lie below 0x40, so `find` cannot match half of a character in these pages. I want that written down beside the search, because otherwise the next reader will wonder why it does not step by characters as the other branches do. The single and double quotes lie below 0x40 as well, so string literals were not at risk. They share `quotedEnd` and simply take the same route.

The choice of branch in `tokenizeSql` looks at the byte at `i`, so it depends on `i` never pointing at a trail byte. Once words and quoted stretches end between characters, that is true for the whole loop, given text that starts with a whole character. Coverage without gaps is also safe, because `i` is still set to `end` and the word branch is entered only on a word byte, so `wordEnd` always moves forward.

I checked whether `name()` also has to walk by characters, and for a closed name it does not. A trail byte equal to the backquote can only add one to a run made of doubled quotes. A run of one trail byte and two quotes is three bytes, and halving it by pairs leaves two: the trail byte and one quote, which is the right answer. A comment there is enough. `name()` also removes the last byte of an unclosed name, whatever that byte is, and I leave this alone, because such a statement is malformed anyway and a caller might otherwise rewrite it into a valid one.

One assumption should be checked: both callers have to pass text in the current code page. The description of `CodePage` says that every text of the system is held that way, so this is probably so. If a schema text arrived as UTF-8 while page 932 is set, its bytes would be paired wrongly, although the present byte steps would be safe for it.

Tests should set page 932 and restore 1252 afterwards. They should pin the bare name 83 5B followed by WHERE, a bare name with 83 5C, the bracketed name 83 5D and a backquoted name with 83 60 followed by a doubled backquote. A lead byte directly before a closing `"` should still let the name close. In each case the joined token texts must equal the input. The same bytes under 1252 should still split as they do now, which guards the single-byte behaviour.

@@ -2,6 +2,10 @@
  * Cuts SQL text into tokens that cover it without gaps. The first byte, and for comments the
  * second, chooses the kind, and each branch then finds the token's end. Unclosed quotes and
  * comments run to the end of the text and raise no error.
+ *
+ * The text is in the process's code page, which may be a double-byte one. Words and quoted
+ * stretches are therefore walked by character, so that the second byte of a character is never
+ * taken for a bracket, a backquote or other punctuation.
  */
 #include "store/SqlTokenizer.h"
 
@@ -11,9 +15,36 @@
 
 namespace {
 
+// The lowest trail byte of the double-byte ANSI pages (932, 936, 949 and 950). Trail bytes can
+// equal [ \ ] ` and the letters, but never a quote, a blank, a line break, * or /.
+constexpr unsigned char lowestTrailByte = 0x40;
+
+// The length in bytes of the character that starts at `i`: 2 for a double-byte character of
+// the process's code page, otherwise 1.
+std::size_t charLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is never a lead byte, so most text does not need the code page at all.
+    if (lead < 0x80 || i + 1 >= text.size())
+        return 1;
+    // A stray lead byte must not swallow the closing quote or the blank that follows it.
+    if (static_cast<unsigned char>(text[i + 1]) < lowestTrailByte)
+        return 1;
+    const ansi::CodePage& page = ansi::CodePage::current();
+    return page.isDoubleByte() && page.isLeadByte(lead) ? 2 : 1;
+}
+
+// Asked of the first byte of a character only; a trail byte belongs to its lead byte.
 bool isWordByte(unsigned char c) {
     // Bytes from 0x80 up count as letters, so a name with non-ASCII characters stays one word.
     return ansi::isAsciiAlnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// The end of the word that starts at `start`.
+std::size_t wordEnd(std::string_view sql, std::size_t start) {
+    std::size_t i = start;
+    while (i < sql.size() && isWordByte(static_cast<unsigned char>(sql[i])))
+        i += charLength(sql, i);
+    return i;
 }
 
 // The end of a quoted stretch that starts at `start` and closes with `close`; a doubled
@@ -30,7 +61,8 @@
             }
             return i + 1;
         }
-        ++i;
+        // By character: in page 932 the bytes 83 5D are one letter and no closing bracket.
+        i += charLength(sql, i);
     }
     return sql.size();
 }
@@ -54,7 +86,9 @@
     std::string inner = text.substr(1, text.size() - 2);
     if (close == ']')
         return inner;
-    // Halves the doubled quotes: "a""b" becomes a"b.
+    // Halves the doubled quotes: "a""b" becomes a"b. Going by bytes is right for double-byte
+    // characters too: a trail byte equal to the quote makes a run of doubled quotes odd, and
+    // the odd byte is kept.
     std::string result;
     for (std::size_t i = 0; i < inner.size(); ++i) {
         result += inner[i];
@@ -68,6 +102,7 @@
     std::vector<SqlToken> tokens;
     std::size_t i = 0;
     while (i < sql.size()) {
+        // Each branch ends its token between two characters, so c is never a trail byte.
         const auto c = static_cast<unsigned char>(sql[i]);
         // The default is one byte of punctuation, so the loop moves on whatever it meets.
         std::size_t end = i + 1;
@@ -78,7 +113,8 @@
                 ++end;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             kind = SqlToken::Kind::Comment;
-            // The line break is left out and starts the next blank token.
+            // The line break is left out and starts the next blank token. Here and in the next
+            // branch a plain search is safe, because what it looks for is never a trail byte.
             end = sql.find('\n', i);
             end = end == std::string_view::npos ? sql.size() : end;
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
@@ -100,8 +136,7 @@
                 ++end;
         } else if (isWordByte(c)) {
             kind = SqlToken::Kind::Word;
-            while (end < sql.size() && isWordByte(static_cast<unsigned char>(sql[end])))
-                ++end;
+            end = wordEnd(sql, i);
         }
         tokens.push_back(SqlToken{kind, std::string(sql.substr(i, end - i))});
         i = end;
